When one of the complex special-value tests fails, its message often leaves the reader without the facts. A flag mismatch in the shared table check shows two bare numbers and omits the level and vector length. The rotation test and the single-kernel flag check compare flags but do not describe them. The symmetry and tier-agreement tests print the argument but neither result, and the neighbour test prints just one of its two results. These failures should show both sides, flags by name where flags are compared, and where the call ran. What passes or fails must not change.

These tests sweep large grids of arguments over types, tiers and levels, so a failure is often seen first as a line in a log, perhaps from a machine with a different processor. That line has to be sufficient to start from. In several places it is not, because the message omits one of the quantities that the check has just compared. My aim is to fix the messages and leave each condition exactly as it is.

The check in Expect shows the problem most clearly. Its value message names the entry, both operands, the level, the result and the wanted value, but not n, although the loop runs n = 1 and n = 37. Its flag message names only the entry and the operands. GoogleTest adds the two integers, so the reader gets two numbers and still does not know on which level, or in which of the two vector lengths, the flags went wrong.

Take an entry that should raise only division by zero and raises overflow too. With kDivByZero equal to 4 and kOverflow equal to 8, got.flags is 12 and flags is 4. Today the failure shows 12 and 4 after the expressions, then the symbol and the operands. Someone must take the sum apart against the SseFlag values. With the new message the same failure also says that the call ran on AVX2 with n = 37, for instance, and gives the result "raising divide-by-zero, overflow", followed by "not divide-by-zero".

RotationsAreExact has a worse case. Its condition joins a comparison of values and a comparison of flags, yet the message prints only the two values. Suppose both results are NaN in the real part and 0 in the imaginary part, got.flags is 0 and wanted.flags is 1. The present text then shows the same pair on both sides of ", not ", which looks like a fault in the test itself. The new text ends the first side with "raising no flags" and the second with "raising invalid", so the cause is plain at once.

To get there I need a function that turns a flag word into names, and a second one that joins a value with its flags. FlagNames goes through the six SseFlag values and separates the names by commas, and it returns "no flags" for 0. An empty string would be ambiguous in a message, because it could also look like an omission. I include the denormal and inexact names even though Outcome is documented as being without them. A function that takes any flag word should not silently skip a bit, and the two entries cost nothing.

Describe could have been an overload of Text, but that would break existing calls. Several messages write Text({x, y}), and an Outcome is an aggregate whose first member is a Number, so a braced pair of doubles could initialise an Outcome as well, with the flags left at 0. The compiler would then have two equally good candidates. A separate name avoids this and also tells the reader that flags are part of the output.

Another way would be a GoogleTest printer for Outcome together with a comparison that handles the whole struct. I decide against it because the checks are not uniform. Expect lets a close result pass on its own terms, the single-kernel test accepts a missing underflow, and the symmetry test does not look at flags. One common comparison would have to absorb these differences or change them. Extending the streamed text keeps each condition where it can be read.

In the rotation test I also bind the two entries to names before calling them. The message can then give the symbols of both. At present it prints c.function, which does not say whether the double or the float entry failed, although the loop covers both through type. The calls keep their order and their arguments, and the turn of wanted.r by -i still happens before the comparison, so the wanted value in the message is the one that was actually compared.

FunctionsKeepTheirSymmetries prints the entry and z and nothing more. The results of the calls at the conjugate and at the negated argument exist only inside the macro's condition, so the message has no access to them. I give each a name, and then the message can show the result at z next to the result at the other point. For a zero with the wrong sign, this shows directly which part is affected. The call at the negated argument stays behind the odd check, so functions that are not odd still skip it.

TheTiersOfAPowerAgree has the same weakness. It prints name and z, which leaves out the type, the exponent and both results. I keep the two calls but store the results as ep and ha, and I print the symbol of the EP entry, which carries both type and tier. The exponent is fixed at 1.5 - 0.75i, but printing it makes the line complete enough to repeat the call without opening the test.

In the neighbour test the message gives the result from the call without neighbours but not the one from the mixed call, nor the neighbour that was placed beside the element. The neighbour is what this test varies, so its absence hurts most. The new text gives both results, the neighbour's value from c.re and c.im, and the index i. The index matters because the position of an element within a vector may decide which kernel handles it, and the seed is still printed, so the data can be rebuilt.

The single-kernel test has two messages to complete. The first reports a flag mismatch against the HA reference but prints only the entry, the argument, the value obtained and the level. It needs both flag sets and n. The second compares special parts and prints both values, but neither the level nor n, so a fault on a single level cannot be placed. A missing underflow still passes, because the first condition remains as it stands, and the text appears only when that condition is false.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only after a check has failed, so FlagNames and Describe build no strings for the many arguments that pass. That is also why I do not prepare a description string at the top of the inner loops, even though two messages there would share it. Such a string would be built for every argument, level and length. The results that now have names were computed inside the conditions anyway, so the number of library calls is the same.

No separate test for the two functions seems necessary. They contain one loop and one concatenation, and they affect text only, never a verdict. What has to hold is that the suite accepts and rejects exactly what it does now. I make sure of that by carrying over each comparison unchanged, with at most a named value in place of the call that produced it. The table rows, the bounds and the seeds have no part in this.

@@ -51,6 +51,37 @@
   Number r;
   uint32_t flags;  // without inexact and denormal
 };
+
+// The names of the flags that are set, as in "divide-by-zero, overflow", so that messages need not
+// be read bit by bit.
+std::string FlagNames(uint32_t flags) {
+  struct Name {
+    uint32_t flag;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {kInvalid, "invalid"},
+      {kDenormal, "denormal"},
+      {kDivByZero, "divide-by-zero"},
+      {kOverflow, "overflow"},
+      {kUnderflow, "underflow"},
+      {kInexact, "inexact"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((flags & name.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  if (names.empty()) return "no flags";
+  return names;
+}
+
+// A result with its flags, for the messages of checks that compare both. This is no overload of
+// Text, because a call such as Text({x, y}) could then mean an Outcome as well.
+std::string Describe(const Outcome& outcome) {
+  return Text(outcome.r) + " raising " + FlagNames(outcome.flags);
+}
 
 // One element at `place` of n, among ordinary ones.
 template <typename T>
@@ -338,11 +369,13 @@
       // Only Log10 gets the tolerance, and only on the imaginary part: 2^-22 absolute for float,
       // and 2^-22 · 2^-29 = 2^-51 for double. Its real part must still match exactly.
       EXPECT_TRUE(Same(got.r, r) || close)
-          << entry.symbol << Text(a) << Text(b) << " on " << level.name << ": " << Text(got.r)
-          << ", not " << Text(r);
+          << entry.symbol << Text(a) << Text(b) << " on " << level.name << ", n = " << n << ": "
+          << Text(got.r) << ", not " << Text(r);
       // The flags must be exactly those of the row. An extra overflow or a missing division by
       // zero fails.
-      EXPECT_EQ(got.flags, flags) << entry.symbol << Text(a) << Text(b);
+      EXPECT_EQ(got.flags, flags)
+          << entry.symbol << Text(a) << Text(b) << " on " << level.name << ", n = " << n << ": "
+          << Describe(got) << ", not " << FlagNames(flags);
     }
   }
 }
@@ -571,11 +604,15 @@
   for (const char type : {'z', 'c'}) {
     for (const Rotation& c : kRotations) {
       for (const Number z : Arguments(type == 'z')) {
-        const Outcome got = Call(EntryOf(c.function, type), z);
-        Outcome wanted = Call(EntryOf(c.of, type), {-z.im, z.re});
+        const pex::Entry& entry = EntryOf(c.function, type);
+        const pex::Entry& source = EntryOf(c.of, type);
+        const Outcome got = Call(entry, z);
+        Outcome wanted = Call(source, {-z.im, z.re});
         if (c.turned) wanted.r = {wanted.r.im, -wanted.r.re};
+        // Either the value or the flags may differ, so the message shows both of each call.
         EXPECT_TRUE(Same(got.r, wanted.r) && got.flags == wanted.flags)
-            << c.function << Text(z) << Text(got.r) << ", not " << Text(wanted.r);
+            << entry.symbol << Text(z) << ": " << Describe(got) << ", not " << Describe(wanted)
+            << " from " << source.symbol;
       }
     }
   }
@@ -595,10 +632,15 @@
           const pex::Entry& entry = EntryOf(name, type, tier);
           const Number r = Call(entry, z).r;
           // Same ignores a NaN's sign, so a NaN part need only stay NaN under conjugation.
-          EXPECT_TRUE(Same(Call(entry, Conjugate(z)).r, Conjugate(r))) << entry.symbol << Text(z);
+          const Number at_conjugate = Call(entry, Conjugate(z)).r;
+          EXPECT_TRUE(Same(at_conjugate, Conjugate(r)))
+              << entry.symbol << Text(z) << " gives " << Text(r) << ", but its conjugate argument "
+              << Text(at_conjugate);
           if (!odd) continue;
-          EXPECT_TRUE(Same(Call(entry, {-z.re, -z.im}).r, {-r.re, -r.im}))
-              << entry.symbol << Text(z);
+          const Number at_negative = Call(entry, {-z.re, -z.im}).r;
+          EXPECT_TRUE(Same(at_negative, {-r.re, -r.im}))
+              << entry.symbol << Text(z) << " gives " << Text(r) << ", but its negated argument "
+              << Text(at_negative);
         }
       }
     }
@@ -612,9 +654,12 @@
     for (const char* name : {"Pow", "Powx"}) {
       for (const Number z : Arguments(type == 'z')) {
         const Number b = {1.5, -0.75};
-        EXPECT_TRUE(Same(Call(EntryOf(name, type, pex::Tier::EP), z, b).r,
-                         Call(EntryOf(name, type), z, b).r))
-            << name << Text(z);
+        const pex::Entry& entry = EntryOf(name, type, pex::Tier::EP);
+        const Number ep = Call(entry, z, b).r;
+        const Number ha = Call(EntryOf(name, type), z, b).r;
+        EXPECT_TRUE(Same(ep, ha))
+            << entry.symbol << Text(z) << Text(b) << ": " << Text(ep) << ", not " << Text(ha)
+            << " as in the HA tier";
       }
     }
   }
@@ -666,9 +711,11 @@
         // that of the call without neighbours. The seed is printed to reproduce a failure.
         for (int i = 0; i < kCount; ++i) {
           const Number alone = {r[2 * i], r[2 * i + 1]};
-          EXPECT_TRUE(Same(alone, {among[4 * i], among[4 * i + 1]}))
-              << entry.symbol << Text({a[2 * i], a[2 * i + 1]}) << Text(alone) << " on "
-              << level.name << ", seed " << seed;
+          const Number beside = {among[4 * i], among[4 * i + 1]};
+          EXPECT_TRUE(Same(alone, beside))
+              << entry.symbol << Text({a[2 * i], a[2 * i + 1]}) << " gives " << Text(alone)
+              << ", but " << Text(beside) << " with the neighbour " << Text({c.re, c.im}) << " on "
+              << level.name << ", element " << i << ", seed " << seed;
         }
       }
     }
@@ -700,14 +747,16 @@
               // The LA and EP results must raise the same flags as HA, except that they may lack
               // an underflow that HA raises.
               EXPECT_TRUE(got.flags == wanted.flags || (got.flags | kUnderflow) == wanted.flags)
-                  << entry.symbol << Text({x, y}) << Text(got.r) << " on " << level.name;
+                  << entry.symbol << Text({x, y}) << " on " << level.name << ", n = " << n << ": "
+                  << Describe(got) << ", not " << Describe(wanted);
               for (const auto& [a, b] :
                    {std::pair(got.r.re, wanted.r.re), std::pair(got.r.im, wanted.r.im)}) {
                 // Only parts that are zero, infinite or NaN in the reference are compared, and
                 // those bitwise. Other parts may differ in their last bits across tiers.
                 const bool special = b == 0 || !std::isfinite(b);
                 EXPECT_TRUE(!special || Same(a, b))
-                    << entry.symbol << Text({x, y}) << Text(got.r) << ", not " << Text(wanted.r);
+                    << entry.symbol << Text({x, y}) << " on " << level.name << ", n = " << n << ": "
+                    << Text(got.r) << ", not " << Text(wanted.r);
               }
             }
           }
